When a slot's player data file is missing or refused, the view is rebuilt from the competition, but the rebuild always says that there is no last fixture, with a score of 0 to 0. The competition knows better: its stage records the players' fixtures with their dates and goals. After such a load, the view should name the players' latest played fixture, with its home team, away team and score, so that the players do not lose their last result along with the file. If none has been played yet, the view should still report no last fixture.

The rebuild in viewfromcompetition copies the human teams out of the stage and then sets lasthome and lastaway to -1 and both goal fields to 0, whatever the tournament has been through. That is correct for a new tournament and wrong for one in which the players already have a result. The file is the only source of the last fixture today, so losing the file loses that result even though the competition itself has been loaded.

The missing information is already in the stage. CompStage holds an array of Fixture records and a fixturecount, and each Fixture carries a human flag for a player's team taking part, a played flag, both team ids, both goal counts and the date fields. The view defines its last fixture as the players' fixture played or simulated last, and the human and played flags together select exactly those candidates.

The remaining question is which candidate is the last one. Taking the highest index that qualifies would be simpler, but each group points to its own first fixture in the stage array, so array order is probably group order rather than time order. A player in the first group could then lose to another player's older match in a later group. db/competition.h already has fixturedatekey, which orders fixtures in time, so I compare those keys. I also considered the stage's currentfixture and stepping back from it, but the fixture before it may belong to two computer teams, so a search would be needed anyway.

As an example, suppose fixture 2 is team 12 against team 30, played on day 17 of month 5 and ended 2 to 1, and fixture 9 is team 44 against team 51, played on day 10 of the same month and year and ended 0 to 3. Both have the human flag. Today the rebuild gives lasthome -1, lastaway -1 and 0 to 0. With the search it gives 12, 30, 2 and 1, because seven days add 7 << 20 to the key, far more than the day part, hour and minute can make up. Taking the highest index would have given 44 and 51, which is the older match.

If the same stage has no fixture with both flags set, the result is what it is today: -1, -1, 0 and 0. I keep those assignments as defaults and overwrite them only when a fixture is found. A missing stage must stay safe too, because getsetupstage returns null before any set-up, so the search runs only when there is a stage. I bound the loop by COMP_FIXTURES as well as fixturecount, in the same way as the loop over the humans is bounded by COMP_HUMANS. Two players' fixtures can start at the same minute, and the key cannot separate them; I take the one further on in the array so that the choice is fixed.

A link game needs no new message. The server's bytes are shared before loadplayerdata decides whether they are taken, and when they are refused, each machine rebuilds from its own competition. The competition is integer-only and rebuilds identically from the same seed and steps, so with a fixed rule for equal keys, the machines should arrive at the same last fixture.

The return value of loadplayerdata stays 0 for a rebuild, and loadsave.cpp calls it without using the result. What a caller can notice is that the four last-fixture fields may now hold a real match after a return of 0. A file that is taken still supplies its own last fixture, and the 732-byte layout does not change. The comments that promise no last fixture after a rebuild have to change, including the one in playerdatasound that names viewfromcompetition as the source of -1.

A test should load a slot without a file after two players' fixtures whose array order differs from their date order, and expect the later date with its score. It should also place a later unplayed fixture and a later fixture between computer teams in the stage and expect both to be passed over. A fresh tournament should still give -1 for both teams and 0 for both goal counts, and so should a load with no stage.

@@ -3,7 +3,7 @@
 // team choice's hand-over, 732 bytes, little-endian, no header. The file
 // comes from the user's directory or another machine, so every field is
 // checked before any is taken; a file that fails leaves the view rebuilt
-// from the competition itself.
+// from the competition itself, the last fixture and its score included.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,7 +74,8 @@
     for (int i = 0; i < count; i++)
         if (!incompetition(readfield(data, PD_PLAYERS + 4 * i)))
             return false;
-    // -1 is the value for no last fixture, as viewfromcompetition sets it.
+    // -1 is the value for no last fixture, as viewfromcompetition sets it when the players have
+    // not played yet.
     for (int offset : {PD_LASTHOME, PD_LASTAWAY}) {
         const int32_t team = readfield(data, offset);
         if (team != -1 && !incompetition(team))
@@ -95,10 +96,33 @@
     return true;
 }
 
-// The view from the competition alone: its human teams, no last fixture.
+// The players' fixture of the stage with the latest date among those played, null when there is
+// none. The array need not be in time order across the groups, so the date decides and not the
+// place.
+const Fixture* lastplayersfixture(const CompStage* s)
+{
+    const Fixture* last = nullptr;
+    uint32_t lastkey = 0;
+    for (int i = 0; i < s->fixturecount && i < COMP_FIXTURES; i++) {
+        const Fixture& f = s->fixtures[i];
+        if (!f.human || !f.played)
+            continue;
+        // Of two that start at the same minute the one further on is taken, on every machine.
+        const uint32_t key = fixturedatekey(f);
+        if (!last || key >= lastkey) {
+            last = &f;
+            lastkey = key;
+        }
+    }
+    return last;
+}
+
+// The view from the competition alone: its human teams and the last fixture
+// they played, with its score.
 void viewfromcompetition()
 {
-    // Without a stage the loop does not run and the view is left with no players.
+    // Without a stage the loop does not run and the view is left with no players and no last
+    // fixture.
     CompetitionView& v = getcompetitionview();
     const CompStage* s = getsetupstage();
     std::memset(v.playerteams, 0, sizeof v.playerteams);
@@ -107,6 +131,12 @@
         v.playerteams[v.playercount++] = s->humans[i];
     v.lasthome = v.lastaway = -1;
     v.lasthomegoals = v.lastawaygoals = 0;
+    if (const Fixture* last = s ? lastplayersfixture(s) : nullptr) {
+        v.lasthome = last->hometeam;
+        v.lastaway = last->awayteam;
+        v.lasthomegoals = last->homegoals;
+        v.lastawaygoals = last->awaygoals;
+    }
 }
 
 // The server's bytes on every machine: the size first (0 for none), a
@@ -212,7 +242,8 @@
 
 // In a link game every machine has to call this, as the server reads the file and the others
 // receive it. Returns 1 when the file was taken and 0 when the view was rebuilt from the
-// competition.
+// competition; the last fixture is then the latest one the stage has as played by the players,
+// which each machine finds in its own competition.
 int loadplayerdata(int slot)
 {
     std::vector<uint8_t> bytes;
